The reduced-level test compares names and label when the list is requested through a mask or an already reduced layer, but not the level sizes. Extend it so the full description from those layers must match the full layer's, since hosts rely on the sizes.

For each layer the loop opens, the present checks look at `again`: its result is 0, its names equal `names`, and its label is "ZTS Tile System". No check there concerns sizes. In the host interface, `LayerRRDLayerNamesGet` is the variant without sizes, while `LayerRRDInfoGet` also returns a width and a height per level. So a module that computes sizes relative to the layer it is asked through would pass these checks.

The four-level file makes the risk concrete. Its reduced levels are 2048 by 1024, 1024 by 512 and 512 by 256, so the right answer is 2048, 1024, 1024, 512, 512, 256 whichever layer is asked. Suppose the module halves from the opened layer instead. Asked through "Elevation:_ss_4_", which is 1024 by 512, it would start with 512, 256. Today the loop accepts that, because the names and the label are still correct. With the new comparison, the two size vectors differ at the first value and the test fails.

I keep the `LayerRRDLayerNamesGet` call and make a second call to `LayerRRDInfoGet` on the same layer, because replacing the first call would lose coverage of that entry point through a mask or an already reduced layer. I compare with `info`, the description obtained from the full layer, just as the names are compared with `names`. That states the property directly: the description belongs to the file and not to the layer. `ReducedLevels` already copies its texts into a vector, so a similar `Sizes()` fits beside that and keeps the pointer arithmetic in one place. It has to copy two values per level: a count of 3 gives 6 values, and copying only `count` values would miss half of them.

The order of the checks matters, because `count` and `sizes` start as marks that must not be used for reading. The result and the count are therefore asserted before `Names()` or `Sizes()` runs, so an unwritten count of 99 stops the test first. The existing destructor should free the second description without any change, as it probably handles the sizes already.

@@ -148,6 +148,11 @@
         for (uint32_t i = 0; i < count; ++i) texts.push_back(ktxt::twiden(names[i]));
         return texts;
     }
+    // Copies the width and height of each level in turn, so two values for every name. Call it
+    // only after a LayerRRDInfoGet that answered 0 and wrote the count: nothing else sets sizes.
+    std::vector<uint32_t> Sizes() const {
+        return std::vector<uint32_t>(sizes, sizes + 2 * static_cast<size_t>(count));
+    }
     // Once the count is written, names and label are taken to be written too. A test whose call
     // stopped halfway must set the rest to null first.
     ~ReducedLevels() {
@@ -216,6 +221,17 @@
         EXPECT_EQ(again.result, 0);
         EXPECT_EQ(again.Names(), names);
         EXPECT_EQ(ktxt::twiden(again.label), u"ZTS Tile System");
+
+        // The sizes are those of the file's levels too: they do not start from the size of the
+        // layer asked, which for a reduced one is already smaller.
+        ReducedLevels described;
+        described.result = Zts().LayerRRDInfoGet(layer.layer, &described.count, &described.names,
+                                                 &described.label, &described.sizes);
+        ASSERT_EQ(described.result, 0);
+        ASSERT_EQ(described.count, info.count);
+        EXPECT_EQ(described.Names(), names);
+        EXPECT_EQ(described.Sizes(), info.Sizes());
+        EXPECT_EQ(ktxt::twiden(described.label), u"ZTS Tile System");
     }
 }
 
